The write benchmark compares the codec with Qt's serialiser, but nothing confirms that both write the same content; a comment only asks the maintainer to keep them matched. A run should refuse to start when they differ, since the reported ratio would then mislead.

WriteFloor serialises a tree that WavesTree builds from LargeWaves, while the project side writes the same request through the codec. The codec follows the record's field list, so a field added to SendRequest and its KV_RECORD line appears in the codec's text automatically. WavesTree is separate code and has to be changed by hand. The comment in WriteFloor states this duty, but nothing enforces it. The gap is easy to miss because WriteWavesRequest is passed to RunPairs with a limit of 0, which means its ratio is only reported and can never fail the run.

Main already stops with status 2 when the overview fixture is not the expected one, so the write pair's check belongs beside it, before RunPairs. I build the request once, parse the codec's text with QJsonDocument::fromJson and compare the result with WavesTree for the same request. Comparing the two byte arrays directly would be stricter than necessary: QJsonObject sorts its members, while the codec writes them in the order of the field list. For one troop, {"troopId":11,"count":0} and {"count":0,"troopId":11} differ as text but are equal as trees, and only the content matters here.

Suppose each wave gains one more listed field with the value 5 and WavesTree is left alone. Under the present lines the run goes ahead, the codec writes an extra member per wave, and the printed ratio charges that work to the project side alone. Under the new lines the documents differ, main prints a message to stderr and returns 2 without timing anything. With matching content the check passes silently and RunPairs gets the same arguments as now.

Text that is not valid JSON needs no separate branch: fromJson then gives a null document, which is not equal to the tree. The check also runs when a filter selects only the decode cases, but it costs one write, one parse and one tree, all outside the timing. The comment in WriteFloor should say that main now enforces the match. To exercise the check, it is enough to leave one member out of WavesTree temporarily and confirm that the program ends with status 2. I expect the current request to pass, though that rests on the codec writing false and zero values as ordinary members, which a first run has to confirm.

@@ -126,8 +126,8 @@
 void WriteFloor(benchmark::State &state)
 {
     // The tree is built once, outside the timing, leaving serialisation alone to be measured. A
-    // change to the fields LargeWaves fills needs the same change in WavesTree, or the two sides
-    // write different content.
+    // change to the fields of the request needs the same change in WavesTree; main compares the
+    // content of the two sides and stops the run when they differ.
     const QJsonDocument tree = WavesTree(LargeWaves());
     for (auto _ : state) {
         // Compact leaves out the indentation and line breaks that the default format would add to
@@ -154,5 +154,14 @@
         std::fprintf(stderr, "the large overview fixture is not the one expected\n");
         return 2;
     }
+    // Both sides must also write the same content. The codec's text is parsed back and compared as a
+    // tree, since the order of the members may differ between the two texts. Text that is not JSON
+    // gives a null document, which differs from the tree as well.
+    const WavesRequest waves = LargeWaves();
+    const QJsonDocument written = QJsonDocument::fromJson(JsonTextCodec().Write(waves));
+    if (written != WavesTree(waves)) {
+        std::fprintf(stderr, "the codec and the floor do not write the same waves request\n");
+        return 2;
+    }
     return kvbench::RunPairs(argc, argv, { { "DecodeOverview", 1.5 }, { "WriteWavesRequest", 0 } });
 }
